When an undo cannot finish, the cause it gives is often wrong. A backup copy that another program holds is said not to be where its name says, or to be missing. A folder standing in the old file's place is reported as a failed move, with an unrelated error number. An earlier run's journal that is denied or cannot be read is called a foreign one. The log should give the real cause in these cases, because the player needs a different remedy for each. Which runs are undone or refused must not change.

The undo already learns why it cannot go on, and then throws that away. `openBelow` returns a `Reached` value that separates a missing item from one in use, one denied, one of the other type and one that lies elsewhere. The lines that log the cause fold most of these values into one fixed sentence. That sentence is right for one value and false for the others.

The clearest case is in `undoReplaced`. Once `Reached::Missing` has been dealt with, every other value but `Inside` is logged as " is not where its name says". Take a copy that another program has open without sharing deletion, so that its open gives `InUse`. The log then suggests a link or a moved folder, although the copy is exactly where it should be. With the new lines, the same input logs " is in use by another program, or running", which tells the player to close something and run again.

`everyCopyThere` has the opposite fault. It compares the result of `lookAtCopy` with `Inside` and calls anything else " is missing from the backup". A copy whose open is denied is therefore reported as lost, which is the worst news this code can give. I keep that sentence for `Missing` and let the other values say what they mean. `Denied`, for example, becomes " could not be opened: error " followed by the system's number.

The third fault is in the put-back itself. `back` is false either when `RenameItem` fails or when `taken` is neither `Inside` nor `Missing`, and in the second case no rename is attempted at all. If a folder stands at the old file's name, `taken` is `OtherType`, yet the log says " could not be put back: error " with the number of some other call. The check on `taken` has to come before the rename and have its own message, so that the existing text is left for a move that was really refused.

The same expression also hides a way that could not be held. When `parent` is `NoFolder`, `taken` is set to `Failed` without opening anything, so there is no meaningful system error to print. I give that case an early return of its own that says the name could not be reached. `file` is already open on the copy at this point, so both new early returns have to close it, as the existing failure branch does.

For the wording I want one small function that turns a `Reached` value into a sentence, used for the copies and for the old file's place. Repeating the choice at each call would let the texts drift apart. `setAside` has a table indexed by `Reached`, but its texts are written for moving files aside and each is paired with a `TransactionOutcome`. Its link text is also narrower than what `Elsewhere` means here. Sharing it would mean changing messages that are correct today, so I leave the table alone.

The system's last error needs some care. Some of the sentences end in a blank, and `logItemError` then appends the number, so the logging has to happen before another system call can replace it. In `undoReplaced` I therefore log first and close `file` afterwards. `lookAtCopy` probably leaves the number untouched on a refusal, since it closes a handle only when it got one. The new function's comment should state this order, because it is easy to break later.

The journal of an earlier run has the same problem in `takeRecordedJournal`. `Missing` and `InUse` have their own readings, but everything else that is not `Inside` becomes `Foreign`, and the log says " is not the journal its record names". If the open gives `Denied`, nobody has looked at the contents, so that claim has no basis. I add a reading for `Denied` and `Failed` that logs the open's error. `OtherType` and `Elsewhere` stay `Foreign`, because a folder or a link at that name really is not the journal.

A journal that opens but cannot be read ends in the same wrong place. A failed `GetFileSizeEx`, a failed `malloc` and a short `ReadFileAt` all clear `matches`, just as a wrong digest does. A separate `read` flag keeps the two apart: a wrong size or digest leaves it set and still gives `Foreign`, while bytes that could not be had give " could not be read". I print no number there, because memory may be what ran out, and the handle is closed before the message is written.

The `why` array in `recoverEarlierRun` is indexed by the enum's value, so the new readings and their texts must be added in the same order. I place them between `Held` and `Foreign` in both. The call also has to become `logItemError`, since one of the texts now expects the system's number after it.

No decision changes. Each refusal in the undo still returns false, and each journal reading other than `Taken` still ends in `NotRestored`. The preparation step acts only on the outcome it gets from `recoverEarlierRun`, so it behaves as before. A copy that is really gone, or that `undoReplaced` finds really displaced, keeps its present sentence, and so does a journal that is gone, held or foreign. What a reader of the log will notice is the corrected causes.

Tests should pin the texts together with the unchanged outcomes. Useful cases are a copy held without delete sharing, a folder at the old file's name, a journal whose open is denied, and a journal whose read comes back short. Each should give `NotRestored` and its own cause. A journal with one altered byte in its head should still be called not the one its record names, so that the new `read` flag does not swallow a real mismatch.

@@ -330,6 +330,31 @@
     return reached == Reached::Inside || reached == Reached::Elsewhere;
 }
 
+// Says why the undo could not have a file, by what its open found; only a copy in the
+// backup is ever given as missing. Called before anything else asks the system: some of
+// the reasons carry its last error.
+void logUnreached(const FolderTransaction& transaction, const char16_t* name, std::size_t length,
+                  Reached reached) {
+    const char* why = " could not be opened: error ";
+    switch (reached) {
+    case Reached::Missing:
+        why = " is missing from the backup";
+        break;
+    case Reached::OtherType:
+        why = " is a folder where a file belongs";
+        break;
+    case Reached::InUse:
+        why = " is in use by another program, or running";
+        break;
+    case Reached::Elsewhere:
+        why = " is not where its name says";
+        break;
+    default:
+        break;
+    }
+    logItemError(transaction.Folder, name, length, why);
+}
+
 // A folder the run made is removed as the very folder it held; one an earlier run made,
 // opened again itself. One that is not empty holds something of the player's own, and
 // stays; one that became a link is not the run's any more, and stays too.
@@ -405,15 +430,25 @@
         return false;
     }
     if (reached != Reached::Inside) {
-        logItemCause(transaction.Folder, copy, copyLength, " is not where its name says");
+        logUnreached(transaction, copy, copyLength, reached);
         return false;
     }
     std::uint32_t parent = holdWayTo(transaction, name, length) == Reached::Inside
                                ? heldParentOf(transaction, name, length)
                                : NoFolder;
+    if (parent == NoFolder) {
+        logItemCause(transaction.Folder, name, length, " could not be reached");
+        platform::CloseHandle(file);
+        return false;
+    }
     platform::Handle there = nullptr;
-    Reached taken = parent == NoFolder ? Reached::Failed
-                                       : openBelow(transaction, name, length, Attributes, &there);
+    Reached taken = openBelow(transaction, name, length, Attributes, &there);
+    if (taken != Reached::Inside && taken != Reached::Missing) {
+        // No move is tried over what is there: the open's own reason is the cause.
+        logUnreached(transaction, name, length, taken);
+        platform::CloseHandle(file);
+        return false;
+    }
     std::uint32_t attributes = 0;
     if (taken == Reached::Inside && platform::GetItemAttributes(there, &attributes) &&
         (attributes & platform::FileAttributeReadOnly) != 0) {
@@ -424,9 +459,7 @@
     }
     std::size_t leafLength = 0;
     const char16_t* leaf = leafOf(name, length, &leafLength);
-    bool back = (taken == Reached::Inside || taken == Reached::Missing) &&
-                platform::RenameItem(file, transaction.Folders[parent].Handle, leaf, leafLength, 1);
-    if (!back) {
+    if (!platform::RenameItem(file, transaction.Folders[parent].Handle, leaf, leafLength, 1)) {
         logItemError(transaction.Folder, name, length, " could not be put back: error ");
         platform::CloseHandle(file);
         return false;
@@ -484,8 +517,9 @@
         }
         char16_t copy[OwnNameRoom + 24] = {};
         std::size_t copyLength = 0;
-        if (lookAtCopy(transaction, i, copy, &copyLength) != Reached::Inside) {
-            logItemCause(transaction.Folder, copy, copyLength, " is missing from the backup");
+        Reached reached = lookAtCopy(transaction, i, copy, &copyLength);
+        if (reached != Reached::Inside) {
+            logUnreached(transaction, copy, copyLength, reached);
             return false;
         }
     }
@@ -539,7 +573,8 @@
     return true;
 }
 
-enum class JournalReading { Taken, Missing, Held, Foreign };
+// Refused: it could not be opened. Unread: it was, but its bytes could not be had.
+enum class JournalReading { Taken, Missing, Held, Refused, Unread, Foreign };
 
 // Takes the journal a Live record names into the transaction, if its head is the one
 // the record's digest is of and every name in it lands below the folder.
@@ -554,17 +589,23 @@
     if (reached == Reached::InUse) {
         return JournalReading::Held;
     }
+    if (reached == Reached::Denied || reached == Reached::Failed) {
+        return JournalReading::Refused;
+    }
     if (reached != Reached::Inside) {
         return JournalReading::Foreign;
     }
     std::uint64_t size = 0;
     unsigned char* bytes = nullptr;
-    bool matches = platform::GetFileSizeEx(file, &size) && record.HeadSize <= LargestJournal &&
+    // Kept apart from matches: a journal that cannot be read is not known to be another's.
+    bool read = platform::GetFileSizeEx(file, &size) != 0;
+    bool matches = read && record.HeadSize <= LargestJournal &&
                    size == record.HeadSize + JournalProgressRoom;
     if (matches) {
         bytes = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
-        matches = bytes != nullptr &&
-                  platform::ReadFileAt(file, 0, bytes, static_cast<std::size_t>(size)) == size;
+        read = bytes != nullptr &&
+               platform::ReadFileAt(file, 0, bytes, static_cast<std::size_t>(size)) == size;
+        matches = read;
     }
     unsigned char digest[Sha256DigestSize] = {};
     if (matches) {
@@ -592,7 +633,7 @@
     if (!matches) {
         platform::CloseHandle(file);
         releaseJournal(journal);
-        return JournalReading::Foreign;
+        return read ? JournalReading::Foreign : JournalReading::Unread;
     }
     journal.Tag = tag;
     journal.File = file;
@@ -780,9 +821,14 @@
             }
             break;
         default: {
-            static const char* const why[] = {"", " is gone", " is held by another program",
+            // In JournalReading's order.
+            static const char* const why[] = {"",
+                                              " is gone",
+                                              " is held by another program",
+                                              " could not be opened: error ",
+                                              " could not be read",
                                               " is not the journal its record names"};
-            logItemCause(transaction.Folder, name, length, why[static_cast<int>(reading)]);
+            logItemError(transaction.Folder, name, length, why[static_cast<int>(reading)]);
             outcome = TransactionOutcome::NotRestored;
             break;
         }
